The bookmarks file tests don't pin down where a failure is reported. A damaged file should be tested with a caller that passes an error string. The failed-write test should show that such a caller gets no message box, and that the box shown otherwise names the file. Otherwise a misrouted report could go unnoticed.

LoadBookmarks and SaveBookmarks both take an optional error string. Their header says that a failure goes into that string when it is given, and to a message box otherwise. AFailedWriteIsReportedAndKeepsTheOldFile calls SaveBookmarks both ways under ScopedFileSizeLimit, but it looks at m_box.asked only once, after both calls. The total of 1 therefore does not say which call opened the box, and the text of the box is not checked at all.

Suppose SaveBookmarks filled the error string and also opened a box for the first call, then returned false silently for the second. The present test sees one question and an error naming bookmarks.xml, so it passes. With a check that m_box.asked is empty between the two calls, the first call's box fails the test at once. When the routing is right, the count is 0 after the first call and 1 after the second, and the single text contains "bookmarks.xml".

For loading, I add a separate test instead of a second load in an existing one. A fresh sandbox and a fresh ScriptedMessageBox mean that no earlier ".bad" file or question can blur the result. The input is a project cut off inside a bookmark element. LoadBookmarks with an error string must return false, leave the empty list empty, name "bookmarks.xml.bad" in the string, ask nothing, and still keep the damaged bytes aside. The header promises the same report for both routes, so I expect the name of the kept file in the string as well as in a box. The neighbouring damaged-file test probably covers only the message box route, which still has to be checked.

In the failed-write test the count becomes an ASSERT_EQ, because reading m_box.asked[0] is not valid when nothing was asked. An ASSERT_EQ ends the test when it fails, so I put the comparison with the old file content before it, and that comparison still runs in any case. Only the tests change, so callers of the two functions notice nothing.

@@ -175,6 +175,20 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
+// A caller that passes an error string gets the report there, and no message box.
+TEST_F(BookmarksFileTest, ADamagedFileIsReportedIntoTheErrorWhenGiven)
+{
+    const std::string damaged = "<project><target name=\"bookmarks\"><bookmark name=\"x\"";
+    WriteBookmarks(damaged);
+    BookmarkList list;
+    wxString error;
+    EXPECT_FALSE(LoadBookmarks(list, &error));
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(error.Find("bookmarks.xml.bad"), wxNOT_FOUND) << error;
+    EXPECT_TRUE(m_box.asked.empty());
+    EXPECT_EQ(ReadFile(FilePath() + ".bad"), damaged);
+}
+
 TEST_F(BookmarksFileTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     const std::string old = "<project version=\"020502\"><target name=\"bookmarks\" /></project>";
@@ -187,10 +201,12 @@
         wxString error;
         EXPECT_FALSE(SaveBookmarks(list, &error));
         EXPECT_NE(error.Find("bookmarks.xml"), wxNOT_FOUND) << error;
+        EXPECT_TRUE(m_box.asked.empty());
         EXPECT_FALSE(SaveBookmarks(list));
     }
-    EXPECT_EQ(m_box.asked.size(), 1u);
     EXPECT_EQ(ReadFile(FilePath()), old);
+    ASSERT_EQ(m_box.asked.size(), 1u);
+    EXPECT_NE(m_box.asked[0].text.Find("bookmarks.xml"), wxNOT_FOUND);
 }
 
 }  // namespace
